StepsAdoptTheirObjectsAndFindEachOther can write to a destroyed vector when it fails. Its service objects record their destruction in a list local to the test body, and that is only safe if StopFully has run. If the start breaks off after the tunnel list is made but before the routing core is, the test returns early, and the tunnel list is freed later against a list that no longer exists. A failing start should give a plain test failure, not undefined behaviour that hides the cause. Please also cover that objects made by an unfinished start are freed newest first.

The test keeps Freed as a local vector, and the service objects hold a reference to it. TTunnelList, like the routing core, writes its name there as it is destroyed. The present comment states the condition for this to work: StopFully has to destroy the services before the test returns. However, the test has an exit that breaks this condition. ASSERT_NE(Core, nullptr) stands between StartFully and StopFully, and a fatal assertion returns from the test body at once.

Take a start that runs the CreateTunnelList step and then ends before CreateRoutingCore. StartFully probably returns in just this way when one of its own assertions fails, because a fatal assertion in a helper leaves only the helper. Core is still nullptr, so ASSERT_NE returns and the local Freed is destroyed. The lifetime manager still owns the tunnel list. The destructor of TServerTest calls FreeServer, which frees that object, and its destructor then calls push_back on a dead vector. With a full start Core is set, StopFully runs, and Freed receives "routing core" and then "tunnel list" while it is alive. So the fault only appears when something else has already gone wrong, which is when a clear failure message matters most.

Moving Freed into the ServiceSlots fixture is necessary but not enough. Members of a derived class are destroyed before the destructor body of its base class runs, so a member vector would also be gone by the time the destructor of TServerTest frees the server. The server has to go earlier, and GoogleTest has a hook for that: TearDown runs after the test body, even after a fatal failure, while the fixture object is still whole. An override that calls FreeServer therefore frees the services while Freed can still take their names.

I considered a scope guard inside the one test instead. It would work, but it has to be declared after the vector so that it is destroyed first, and the next test with recording objects would need the same care. Replacing ASSERT_NE with an EXPECT is worse, because the following check reads Core->Tunnels and would dereference a null pointer. The assertion has to stay fatal, so the return has to be safe.

Freeing the server in TearDown does not cause a second release. FreeServer resets the Server pointer and returns immediately when that pointer is empty, so the later call from the base destructor does nothing. After a normal StopFully, TearDown performs the same release that the base destructor performs today, only a little sooner. Core can remain a local variable: the creating step writes to it during the start, and no destructor touches it.

With the new lines, the broken-off start goes differently. Core is nullptr, ASSERT_NE reports that the start ended before the routing core was made, and the body returns. TearDown then frees the tunnel list, which appends "tunnel list" to a live vector. The result is an ordinary failure. The successful path keeps its order check and its check that the registry drops its entry.

I cannot make the existing test fail on purpose, so a separate test should pin the release that TearDown relies on. It fills CreateSNMPAgent and CreateHealthThread with steps that adopt small recording objects, creates the configuration, calls both create-once operations, and frees the server without any stop. Freed must be empty before the release and hold "health thread" and then "SNMP agent" after it. It doesn't matter whether CreateConfiguration has already run the steps, because CreateSNMPServer and CreateHealthThread do nothing the second time. The SNMP agent probably comes first in that case too, as it does in the server's start order.

The new test calls FreeServer directly, since an assertion placed after the body's end would have nowhere to stand. It therefore pins the order and completeness of the release, while the timing rests on the TearDown override. The comments need to change along with this: the one that makes StopFully a precondition is no longer true, and the assertion on Core deserves a note saying why returning there is harmless.

@@ -142,6 +142,13 @@
 class ServiceSlots : public TServerTest
 {
 protected:
+  // Frees the server while the members of this fixture still exist. The base class would do it in
+  // its destructor, when Freed is already gone, and a test that returns before StopFully leaves
+  // objects behind that still write to it.
+  void TearDown() override { FreeServer(); }
+  // Where the objects that a test's steps make note their destruction, in the order it happens.
+  std::vector<std::string> Freed;
+
   // Follows the server's start order, from configuration through HTTP and router services to the
   // listeners. Slots must be filled before this is called, because Create passes them to the
   // server's constructor.
@@ -310,9 +317,8 @@
     TTunnelList& Tunnels;
     std::vector<std::string>& Freed;
   };
-  // The steps and the destructors reach these locals by reference, so the services have to be
-  // destroyed by StopFully before the test returns.
-  std::vector<std::string> Freed;
+  // The destructors write to the fixture's Freed, which outlives the services even when the test
+  // returns early. Core can be a local, as only the step that makes the core writes to it.
   TRoutingCore* Core = nullptr;
   Slots.CreateTunnelList = [&](TServiceContext& Context)
   { Context.Services.Provide(Context.Lifetime.Make<TTunnelList>(Freed)); };
@@ -329,7 +335,9 @@
     EXPECT_THROW(Context.Services.Need<TRoutingCore>(), std::logic_error) << "never provided";
   };
   StartFully();
-  ASSERT_NE(Core, nullptr);
+  // A start that ended early leaves Core unset. Returning here is safe: TearDown frees whatever
+  // the steps have made by then.
+  ASSERT_NE(Core, nullptr) << "the start ended before the routing core was made";
   // Core may be read only up to here, as StopFully destroys the object it points to.
   EXPECT_EQ(Server->Services().Find<TTunnelList>(), &Core->Tunnels);
   StopFully();
@@ -339,6 +347,31 @@
   // After the stop the registry must have dropped its entry; a pointer still found here would lead
   // to a destroyed list.
   EXPECT_EQ(Server->Services().Find<TTunnelList>(), nullptr) << "the registry outlived its objects";
+}
+
+// Without a stop, freeing the server must still free what the steps made so far, newest first.
+// TearDown relies on this after a test that returned early.
+TEST_F(ServiceSlots, AnUnfinishedStartFreesWhatItsStepsMade)
+{
+  struct TNoted
+  {
+    TNoted(const char* Name, std::vector<std::string>& Freed) : Name(Name), Freed(Freed) {}
+    ~TNoted() { Freed.push_back(Name); }
+    const char* Name;
+    std::vector<std::string>& Freed;
+  };
+  Slots.CreateSNMPAgent = [&](TServiceContext& Context)
+  { Context.Lifetime.Make<TNoted>("SNMP agent", Freed); };
+  Slots.CreateHealthThread = [&](TServiceContext& Context)
+  { Context.Lifetime.Make<TNoted>("health thread", Freed); };
+  Create();
+  Server->CreateConfiguration();
+  // Does nothing for a step that has already run during CreateConfiguration.
+  Server->CreateSNMPServer();
+  Server->CreateHealthThread();
+  EXPECT_EQ(Freed, std::vector<std::string>{});
+  FreeServer();
+  EXPECT_EQ(Freed, (std::vector<std::string>{"health thread", "SNMP agent"}));
 }
 
 TEST_F(ServiceSlots, CreateOnceStepsRunOnce)
